When an existing overrun code is modified, its code and label are shown in M_MODSUP but cannot be changed. They still pass through boxes limited to 4 and 40 characters, and Ok copies the box texts back into the shared boxes. A longer code or label is therefore silently cut, and the validation works on a value nobody typed.

A modification must hand the code and label to the validation exactly as the opener set them. It must also display them without that cut, starting from their first character. Creations must keep their present limits and behaviour.

The window works over `m_etat.depassement`, which its opener fills. `afficher()` puts `c.saisie_code` and `c.saisie_libelle` into two `ChampSaisie` boxes with `setText`, and `lire()` assigns the `text()` of both boxes back to the same members. That round trip is harmless only if a box returns exactly what it was given. The constructor creates the boxes with lengths 4 and 40, and a `QLineEdit` with a maximum length truncates the text passed to `setText`. A longer value therefore comes back shorter.

In a creation this is acceptable, because the user sees the boxes, can type in them, and what they hold is what is meant to be stored. In a modification it is wrong. The constructor disables both boxes, and its own comment says that a modification changes only the amounts and the date. Yet `lire()` makes no distinction and overwrites the code and label from boxes the user could not touch.

Take a modification where the opener supplies the code "DEPAS". Today `setText` leaves "DEPA" in the box, and Ok assigns "DEPA" to `c.saisie_code` before `ValiderDepassement()` runs. The code is probably what identifies the row in that function, so the validation would then miss the row or reach another one. In the same way, a label of 45 characters comes back with its first 40, although the user only wanted to change a base amount. With the change, `c.saisie_code` is still "DEPAS" and the label still has its 45 characters when the validation starts.

The cause is that a typing limit is applied to values that are not typed, and that a display widget is treated as the source of a value it only shows. I address both. `lire()` takes the text of a box only when that box is enabled, so the value in `m_etat.depassement` stays as it is for a disabled one. The limits of 4 and 40 are passed only when the window is not opened for a modification. Otherwise the length is 0, which is the default of the `ChampSaisie` constructor and means that no length is given.

Lifting the limits alone would make the round trip return the full text, but the stored code would still depend on how a widget treats a string it only displays. Guarding the reading alone would protect the stored value, but the window would still show "DEPA" for "DEPAS", and the user could not tell which code is being modified. Raising the two lengths for both modes is not an option either, because it would let a creation enter longer codes and labels than it accepts today.

For the guard I test `isEnabled()` on the box rather than reading `ModeTableActes` again. The mode is read once, at construction, and the enabled state is what records that decision for the life of the window. If the mode in the shared state changed later, a second reading could disagree with what the user was actually able to edit. The enabled state gives the right rule directly: what can be typed is read, and what cannot be typed is left alone.

Showing the full label has one side effect to handle. `setText` leaves the cursor at the end, and a line edit scrolls to keep its cursor in view, so a text wider than the box would show its end. A disabled box cannot be scrolled by the user, so I put its cursor at position 0 and the beginning is visible. An enabled box keeps the cursor where `setText` leaves it. Because `afficher()` also runs after the validation, the same placement applies when a refused entry is shown again.

The mode now has to be known before the boxes are created, so its reading moves up in the constructor, together with the comment that tells the opener to set `ModeTableActes` first. The duplicate rule keeps reading the mode at each call. The header comment says that `valider()` reads the widgets, which becomes too broad, so it has to say which ones. Whether `Depassements` can hold codes over 4 characters or labels over 40 depends on its field sizes, which still has to be checked, but the window should not alter such a value in any case.

A test should open a modification with the code "DEPAS" and a 45-character label, change only the base amount and press Ok, then expect both members of `m_etat.depassement` to reach the validation uncut. It should also check that both boxes show the full text with the cursor at 0. A second test should cover a creation: the boxes still accept at most 4 and 40 characters, and what they hold is still copied into the shared boxes on Ok.

@@ -2,7 +2,9 @@
  * Edits one overrun code, its label and its two tariffs through m_etat.depassement, the boxes
  * shared with the opener. The constructor fixes which fields can be changed from the current mode,
  * and the first activation fills them and places the focus. Ok runs valider(), which reads the
- * widgets, calls ValiderDepassement(), shows the boxes again and passes the result to conclure().
+ * widgets that can be edited, calls ValiderDepassement(), shows the boxes again and passes the
+ * result to conclure(). The code and label of a modification are only shown: they are not cut to
+ * the typing limits and not read back.
  */
 #include "reference/ui/M_MODSUP.h"
 
@@ -15,12 +17,34 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows a value in its box. A disabled box cannot be scrolled by the user, so a text wider than
+// the box is shown from its first character rather than from its end.
+void montrer(ChampSaisie* champ, const QString& valeur) {
+    champ->setText(valeur);
+    if (!champ->isEnabled()) champ->setCursorPosition(0);
+}
+
+// Takes the text of a box the user can edit. A disabled box only shows its value, which stays as
+// the opener set it.
+void relire(const ChampSaisie* champ, QString& valeur) {
+    if (champ->isEnabled()) valeur = champ->text();
+}
+
+} // namespace
+
 M_MODSUP::M_MODSUP(ContexteExecution& ctx, QWidget* parent)
     : EditeurTarifs(ctx, QStringLiteral("M_MODSUP"), QStringLiteral("Gestion des dépassements"), parent) {
     Frame1 = new QGroupBox(QStringLiteral("Qualificatif de la dépense"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    saisie_code = new ChampSaisie(Frame1, "saisie_code", 4);
-    saisie_libelle = new ChampSaisie(Frame1, "saisie_libelle", 40);
+    // The mode is read once, at construction, so the opener must set ModeTableActes before it
+    // creates this window.
+    const bool modification = m_etat.ModeTableActes == kModificationLigne;
+    // The lengths limit what is typed in a creation. A modification shows the stored code and
+    // label, which must not be cut: no length is given (0).
+    saisie_code = new ChampSaisie(Frame1, "saisie_code", modification ? 0 : 4);
+    saisie_libelle = new ChampSaisie(Frame1, "saisie_libelle", modification ? 0 : 40);
     saisie_libelle->setMinimumWidth(260);
     auto* f1 = new QFormLayout(Frame1);
     f1->addRow(QStringLiteral("Code :"), saisie_code);
@@ -31,10 +55,8 @@
                 QStringLiteral("&Base Remb.:"));
     Bouton_Validation = poserBoutons("Bouton_Validation");
 
-    // A modification changes only the amounts and the date.
-    const bool modification = m_etat.ModeTableActes == kModificationLigne;
-    // The mode is read once, at construction, so the opener must set ModeTableActes before it
-    // creates this window.
+    // A modification changes only the amounts and the date. lire() relies on this enabled state to
+    // leave the code and the label alone.
     saisie_code->setEnabled(!modification);
     saisie_libelle->setEnabled(!modification);
 
@@ -64,16 +86,16 @@
 void M_MODSUP::afficher() {
     m_affichage = true;
     const ChampsM_MODSUP& c = m_etat.depassement;
-    saisie_code->setText(c.saisie_code);
-    saisie_libelle->setText(c.saisie_libelle);
+    montrer(saisie_code, c.saisie_code);
+    montrer(saisie_libelle, c.saisie_libelle);
     afficherTarifs(c);
     m_affichage = false;
 }
 
 void M_MODSUP::lire() {
     ChampsM_MODSUP& c = m_etat.depassement;
-    c.saisie_code = saisie_code->text();
-    c.saisie_libelle = saisie_libelle->text();
+    relire(saisie_code, c.saisie_code);
+    relire(saisie_libelle, c.saisie_libelle);
     lireTarifs(c);
 }
 
